When a picture file is refused because its format is not one that bmphost reads, the error only lists the expected formats. A user whose JPEG is named x.png learns nothing about what the file really is. The refusal should also say what the file looks like when its first bytes are those of JPEG, GIF, TIFF, WebP, AVIF, HEIC or PAM (P7), so that the user knows what to convert. The present wording should stay, with the name following it. Files that begin like none of these should get the same error as today.

readPictureFile decides by content, not by name. It asks hasPngSignature, then hasNetpbmSignature, and when both say no it throws a Failure whose cause is "not an image bmphost reads (expected ", then InputFormatsText, then ")". That cause is the same for a text file, a JPEG and a WebP picture. The comment there says that a PNG called x.ppm is still read as PNG, so names are known to be unreliable, yet the refusal does not pass on what the content says.

The case that matters is the misleading name. Someone who passes a file called x.png and is told that PNG is expected has good reason to think the program is at fault. The first few bytes are enough to say that the file is really a JPEG. The name of the format is also what the user needs in order to pick a converter.

I want a small table of formats that are refused but common, each with a name and the bytes it begins with, consulted only once both readers have declined. An alternative is one function per format in the manner of hasBitmapSignature, but seven formats with eight signatures would repeat the same read and comparison. Looking at the extension instead would be wrong, since the extension is exactly what may mislead. Consulting the table before the PNG and netpbm checks would gain nothing and would put extra reads in front of files that are accepted.

Fixed leading bytes do not suffice for every entry. A WebP file begins with "RIFF", then four size bytes that vary, then "WEBP". AVIF and HEIC have four varying bytes before "ftyp" and the brand. I therefore let '.' in a signature match any byte, which also covers both GIF versions with "GIF8.a". No signature in the table needs a literal '.'. The TIFF signatures contain a zero byte, so those strings must be built with an explicit length of 4; otherwise they would stop at the zero, and "MM" alone would pass for TIFF. The comparison must go through unsigned char, because the JPEG bytes are above 127 and plain char may be signed.

Short files need care. readFileStart returns false when fewer bytes than requested can be read, so reading the longest signature once would make a short file match nothing. I read each entry's own length instead, so a file of only the three bytes FF D8 FF is still recognised as JPEG. The cost is at most eight tiny reads on a path that ends in an error. readFileStart also returns the file to offset 0 and clears its flags, so each read starts afresh.

Take photo.png with the bytes FF D8 FF E0 at its start. Today the message is "photo.png: not an image bmphost reads (expected ...)", where the dots are InputFormatsText. With the table the same text is followed by "; it looks like JPEG". A file that holds just "hello" matches no entry: its five bytes are too few for the 12-byte and 6-byte signatures, and they differ from the shorter ones. Its message therefore stays exactly as it is now.

I append the name after the closing parenthesis so that anything searching for the present wording still finds it. Only a comparison of the whole message for one of the named formats would notice the difference. The exception type stays Failure and still names path. The call in source_image.cpp needs no change, because the signature of readPictureFile is the same. I say "looks like" because a few bytes are evidence of a format and do not prove that the file is sound.

Tests should feed the opening bytes of each named format, including both TIFF byte orders and both GIF versions, and expect the name at the end of the message. A RIFF file with "WAVE" at offset 8 must not be called WebP, and a file with "MM" followed by ordinary text must not be called TIFF. An empty file and a plain text file should pin the unchanged message. The comment at the top of the file should mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Recognises picture files by their first bytes and reads them into an Image, and writes pictures
  * row by row in the format an output name asks for. On reading, the header comes first, then the
- * caller's size check, then the pixels. On writing, startPictureFile returns a PictureWriter that
- * takes each RGB row from the top and then one call to finish. The file belongs to the caller
- * throughout and must outlive the writer.
+ * caller's size check, then the pixels. A file that is not read is refused, and the error names its
+ * format when that is a common one. On writing, startPictureFile returns a PictureWriter that takes
+ * each RGB row from the top and then one call to finish. The file belongs to the caller throughout
+ * and must outlive the writer.
  */
 #include "image_files.h"
 
@@ -34,6 +35,14 @@
     // The length is tested first, since the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Compares signature.size() bytes; a '.' in the signature stands for any byte.
+bool matchesSignature(const unsigned char *bytes, const std::string &signature)
+{
+    return std::equal(signature.begin(), signature.end(), bytes, [](char expected, unsigned char byte) {
+        return expected == '.' || static_cast<unsigned char>(expected) == byte;
+    });
 }
 
 // Rec. 601 luma, rounded: the usual weights for turning colour into grey levels.
@@ -99,6 +108,35 @@
     std::vector<uint8_t> grey_row_;
 };
 
+// A picture format that is not read, but common enough to be named when a file is refused.
+struct UnreadFormat {
+    const char *name;
+    std::string signature; // as matchesSignature takes it
+};
+
+// The name of the unread format the file begins like, or null for none of them.
+const char *unreadFormatName(FILE *file)
+{
+    // The TIFF signatures hold a zero byte, so their length is given.
+    static const UnreadFormat formats[] = {
+        {"JPEG", "\xFF\xD8\xFF"},
+        {"GIF", "GIF8.a"},
+        {"TIFF", std::string("II*\0", 4)},
+        {"TIFF", std::string("MM\0*", 4)},
+        {"WebP", "RIFF....WEBP"},
+        {"AVIF", "....ftypavif"},
+        {"HEIC", "....ftypheic"},
+        {"PAM (P7)", "P7\n"},
+    };
+    for (const UnreadFormat &format : formats) {
+        // Each signature is read at its own length, so a file too short for one can match another.
+        std::vector<unsigned char> start(format.signature.size());
+        if (readFileStart(file, start.data(), start.size()) && matchesSignature(start.data(), format.signature))
+            return format.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Ignores case. On false, format keeps the value it had.
@@ -146,7 +184,10 @@
         checkSize(header.width, header.height);
         return readNetpbmPixels(file, header, path);
     }
-    throw Failure(path, std::string("not an image bmphost reads (expected ") + InputFormatsText + ")");
+    std::string cause = std::string("not an image bmphost reads (expected ") + InputFormatsText + ")";
+    if (const char *name = unreadFormatName(file))
+        cause += std::string("; it looks like ") + name;
+    throw Failure(path, cause);
 }
 
 std::unique_ptr<PictureWriter> startPictureFile(PictureFormat format, int32_t width, int32_t height,
